On Linux, the compiler deletes its temporary resource files only when the user presses Ctrl+C. If it is ended by a plain kill (SIGTERM) or a closed terminal (SIGHUP) after the cleanup is armed, those files stay behind, and a program it has started keeps running and can still write more. Both signals should leave the directory as clean as Ctrl+C does. They should also reach the program being waited for, and the compiler should end once that program has ended, still reporting death by the same signal. A SIGHUP ignored under nohup must stay ignored, and Ctrl+C must behave as it does today.

Today deleteFilesOnInterrupt stores the paths in interruptFiles and installs onInterrupt for SIGINT, and for no other signal. The handler restores the default action, unlinks the files and returns, so the process goes on. Nothing there touches SIGTERM or SIGHUP, so unless something else changes them, those two keep their default action, which is to end the process at once without running any cleanup.

Take the call the driver makes, with its two resource file names, which are rsrc.rc and rsrc.res. If a build tool sends SIGTERM (signal 15) after that call, the process dies immediately and both files stay in the directory. With the handler I plan, the same signal unlinks both files first, and then the process still dies from signal 15, which a shell shows as status 143.

These signals need a different ending from Ctrl+C. The platform header says the Ctrl+C handler lets the process go on, and I keep that for SIGINT. A process that survives a plain kill would surprise whoever sent it, though, so reusing onInterrupt for all three signals is wrong. I want a second handler, onEnd, which cleans up, restores the default action and raises the same signal again. I prefer that to calling _exit with a number, because the parent process then sees a real death by signal.

The signal that onEnd raises is blocked while the handler runs, so it stays pending and is delivered when the handler returns. By then the default action is back, and the process ends before the interrupted code resumes. This matters for the rest of the design: onEnd may reap a child that runAndWait is waiting for, because runAndWait never gets to notice.

Deleting the files is not enough while another program is running. runAndWait spawns a program and waits for it, and a kill aimed at the compiler alone does not reach that child. The child would outlive the compiler and could write a file just after it was deleted. So onEnd has to know the child's pid, pass the signal on and wait for the child to end before it unlinks anything.

I pass on the same signal rather than SIGKILL, so that a child with its own cleanup can still run it. The cost is that a child which ignores SIGTERM delays the end of the compiler until it finishes. I accept that, because the alternative is to delete files while somebody may still be writing them. SIGKILL remains available to a user who cannot wait.

The pid goes into a lock-free atomic, runningChild, with 0 meaning that no child is running. InterruptFiles already uses an atomic and the same kind of static_assert for data read inside a handler, so this follows an established pattern. kill, waitpid, unlink, signal and raise are all async-signal-safe, so onEnd allocates nothing and takes no lock.

There is a gap at the start: a signal that arrives after posix_spawn returns but before the pid is stored would find 0 and leave the child running. I close it by blocking SIGTERM and SIGHUP around those two steps. A child inherits the signal mask, however, and would then be deaf to the signal we forward. The spawn attributes therefore give it the mask that was in force before the block.

There is a matching gap at the end. Once waitpid has reaped the child, its pid may be reused, and a signal arriving before runningChild is cleared could hit an unrelated process. So I first wait with waitid and WNOWAIT, which reports the end but leaves the child as a zombie. Then I set runningChild to 0, and only then reap with waitpid. Signalling a zombie does no harm. Both waits keep the EINTR retry that the present loop has.

The two end signals must not interrupt each other's handler either. Closing a terminal while a kill arrives could otherwise start a nested onEnd that reaps the child under the outer one. I install the handler with sigaction, whose sa_mask blocks both signals while it runs. SIGINT stays on the plain signal call, so its behaviour does not move.

nohup needs care: it starts a program with SIGHUP ignored, and installing a handler blindly would undo that. Before arming each end signal I read its current action and leave it alone if it is SIG_IGN. Under nohup, closing the terminal then still has no effect, while SIGTERM still cleans up. The handlers are armed only in deleteFilesOnInterrupt, after interruptFiles.set, so the existing rule that the list is complete before any handler can read it still holds. Before that call a SIGTERM behaves as it does now.

The return value of runAndWait keeps its meaning: false when the program could not be started, true once it has ended, with the exit code unexamined. The lookup of a bare name in the current directory also stays, since I still use posix_spawn with the same program path. One slot for the pid assumes that calls to runAndWait do not overlap. That is probably so for a compiler that runs its helper programs one after another, but it still has to be checked. The comment near the top speaks only of the SIGINT handler, so it needs new wording.

A test should fork, arm the cleanup on an existing file in the forked process and raise SIGTERM there. The parent then checks that the file is gone and that WTERMSIG is SIGTERM. A second test does the same with SIGHUP, and a third sets SIGHUP to SIG_IGN first and expects the process to survive with its file in place. For the child, a test can start a long sleep through runAndWait, signal the waiting process and check that the sleep has ended too. Raising SIGINT should still delete the files and let the process continue.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 
@@ -18,7 +19,8 @@
 // Maps the platform services onto POSIX calls. Paths from callers pass through nativePath before
 // they reach the system, so either separator works, and the file queries share statPath, where an
 // empty path counts as missing. deleteFilesOnInterrupt fills interruptFiles in normal flow; the
-// SIGINT handler reads it later.
+// handlers of SIGINT, SIGTERM and SIGHUP read it later. runAndWait keeps its child in
+// runningChild, so that the last two can end it along with the compiler.
 extern char** environ;
 
 namespace tarn::platform {
@@ -30,10 +32,60 @@
 
 InterruptFiles interruptFiles;
 
+// The signals besides Ctrl+C that ask the compiler to end: a plain kill and a closed terminal.
+constexpr std::array<int, 2> kEndSignals = {SIGTERM, SIGHUP};
+
+// The program runAndWait is waiting for, or 0.
+std::atomic<pid_t> runningChild = 0;
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read inside a signal handler");
+
+sigset_t endSignalSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int number : kEndSignals) ::sigaddset(&set, number);
+  return set;
+}
+
 // The default action comes back first, so a second Ctrl+C ends the process.
 void onInterrupt(int) {
   ::signal(SIGINT, SIG_DFL);
   interruptFiles.removeAll(::unlink);
+}
+
+// Unlike Ctrl+C, an end signal still ends the process. The child goes first, so that it cannot
+// write a file again after its removal.
+void onEnd(int number) {
+  const pid_t child = runningChild.load();
+  if (child > 0) {
+    ::kill(child, number);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  interruptFiles.removeAll(::unlink);
+  // The signal is blocked in here: it takes its default action when the handler returns.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Starts the program and records it in runningChild. The end signals are held back meanwhile, so
+// onEnd cannot miss a child that has just started. Returns 0 when the program could not be started.
+pid_t startChild(const std::string& program, char* const* args) {
+  const sigset_t held = endSignalSet();
+  sigset_t previous;
+  ::sigprocmask(SIG_BLOCK, &held, &previous);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  // A child inherits the blocked signals; this gives it the mask from before.
+  ::posix_spawnattr_setsigmask(&attributes, &previous);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  pid_t child = 0;
+  // posix_spawn does not search PATH: a bare name is looked up in the current directory.
+  const bool started =
+      ::posix_spawn(&child, program.c_str(), nullptr, &attributes, args, environ) == 0;
+  if (started) runningChild = child;
+  ::posix_spawnattr_destroy(&attributes);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return started ? child : 0;
 }
 
 }  // namespace
@@ -94,15 +146,17 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const std::string program = nativePath(argv.front());
-  pid_t child = 0;
-  // posix_spawn does not search PATH: a bare name is looked up in the current directory.
-  if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, args.data(), environ) != 0) {
-    return false;
+  const pid_t child = startChild(program, args.data());
+  if (child == 0) return false;
+  siginfo_t ended{};
+  // A signal handler can cut the wait short with EINTR; waiting again keeps the caller from
+  // reading the child's files too early. WNOWAIT leaves the pid taken until runningChild is
+  // cleared, so onEnd cannot signal another process that got the same pid.
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
   }
-  int status = 0;
-  // A signal handler can cut the wait short with EINTR; waiting again keeps the caller from
-  // reading the child's files too early.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  runningChild = 0;
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   return true;
 }
@@ -122,9 +176,19 @@
 void setConsoleInputMode(unsigned) {}
 
 void deleteFilesOnInterrupt(const std::vector<std::string>& paths) {
-  // The list must be complete before the handler that reads it is armed.
+  // The list must be complete before the handlers that read it are armed.
   interruptFiles.set(paths);
   ::signal(SIGINT, onInterrupt);
+  struct sigaction action {};
+  action.sa_handler = onEnd;
+  // Neither end signal may interrupt the handler of the other.
+  action.sa_mask = endSignalSet();
+  for (const int number : kEndSignals) {
+    struct sigaction current {};
+    ::sigaction(number, nullptr, &current);
+    // A signal ignored from the start, like SIGHUP under nohup, stays ignored.
+    if (current.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace tarn::platform
